The transport benchmark prints the median ratio of sign-and-send to bare libcurl next to its target of at most 1.5x, but it exits with 0 however large the ratio is. A script that wants to guard the target has to parse the printed text. Please accept an optional `--max_ratio=<number>` on the command line. When it is given, the program should exit with a failure status if the median is above that number, or if any round of the comparison gave no ratio. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as they do today.

The end of `main` runs the benchmarks, calls `printRatioSpread` for `BM_SignAndSendVsFloor` with the suffix " (target at most 1.5x)", and returns 0. The target is therefore only text. A median of 1.2 and a median of 3.0 both end with status 0, and the only difference is a number in a printed line. A person can judge that line, but a build step would have to parse it.

What is missing is a way for the caller to turn the target into a condition. I make it an option and not a fixed check because the measured ratio depends on the machine. Someone running the benchmark on a busy laptop wants the figures, not a failure, while a quiet build machine may want 1.5 or a looser bound of its own. Without `--max_ratio`, the new code in `main` leaves the limit empty, and the final status is still 0.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.5` would be rejected there, with status 1. So I take the option out between those two calls: `takeMaxRatio` moves the other arguments down over it and shortens `argc`. A misspelled flag, or `--max_ratio` without the equals sign, does not match the prefix and is still reported as unrecognised.

The number goes through `std::strtod`, and I check the end pointer so that trailing text is not ignored. `--max_ratio=1.5x` stops at the "x" and is refused, and `--max_ratio=` is refused because nothing is read. Zero and negative numbers make no sense as a limit for a ratio of two durations. Infinity and NaN need the `std::isfinite` test, since `strtod` accepts both words: an infinite limit could never fail, and a NaN limit could never pass. Each refusal prints the offending text and returns 1, the status that bad arguments already get, before any benchmark starts. If the option is given twice with valid numbers, the last one counts.

For the verdict I use the median, because that is the figure the program already prints against the target. A single round can come out high merely because of where the scheduler puts the threads, so failing on the highest round would make the check flaky. `spreadOf` in the benchmark support header already computes the median that `printRatioSpread` prints, and I call it on the same "ratio" counter. The printed figure and the checked figure therefore cannot come from different formulas.

Missing data is the case that matters most. `CollectingReporter` keeps no counters for a run that ended in an error, and `printRatioSpread` prints nothing when it has no values. A gate that only compared a median when one existed would pass a run in which the server never answered, or in which a filter left the comparison out. It could also pass on the few rounds that happened to survive. So `withinMaxRatio` first compares the number of collected ratios with `kRounds`, the constant that should also set the repetitions of the comparison, and fails when there are fewer.

Take a run whose median is 1.62. At present it prints 1.62x beside the target and exits with 0. With `--max_ratio=1.5` it prints the same line, then "ratio limit 1.5x exceeded: median 1.6200x", and exits with 2. With `--max_ratio=1.7` the last line says "kept" and the status is 0. If a filter selects only the chained benchmark and the limit is still given, zero ratios are collected, so the program says on standard error that the limit was not checked and exits with 2.

The comparison is `median <= limit`, so a median exactly at the limit passes, which matches the wording "at most". I print the median with four decimals in this line because two could mislead: a median of 1.504 against 1.5 would otherwise read as 1.50x exceeding 1.5x. Status 2 keeps a failed limit apart from status 1 for bad arguments, so a script can tell a slow result from its own mistake.

I considered changing `printRatioSpread` to return the ratio or to take the numeric target, since it already has the values. It is in a shared header, though, and probably serves other benchmarks, so a check that only this program needs is better kept here. The comment at the top of the file gains a paragraph on the option, because the library's own help text will probably not list it.

There is little to pin down with an automated test, since the ratio itself is not deterministic. The useful checks by hand use extreme limits: a very large one should end with 0, a tiny one such as 0.001 with 2, and a malformed one with 1 before any table appears. A run without the option should still end with 0.

@@ -12,15 +12,24 @@
 // ratio of the rounds and their spread. BM_SignAndSend_Chained shows the cost
 // per request when each completion sends the next one, as the steps of one
 // operation do on the network thread.
+//
+// With --max_ratio=<number> the program also checks the median ratio: it exits
+// with status 2 when the median is above that number, or when a round of the
+// comparison gave no ratio (it failed, or a filter left it out). Without the
+// option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareCurl.h"
@@ -136,15 +145,56 @@
 }
 BENCHMARK(BM_SignAndSend_Chained)->UseRealTime();
 
+// Takes each --max_ratio=<number> out of the arguments; the last one sets
+// `limit`. False, with a message, when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the median ratio of the comparison is at most `limit`; prints the
+// verdict. A round without a ratio measured nothing, so it cannot pass.
+bool withinMaxRatio(bench::CollectingReporter& reporter, double limit) {
+    const std::vector<double>& ratios = reporter.counters["BM_SignAndSendVsFloor:ratio"];
+    if (ratios.size() < static_cast<std::size_t>(kRounds)) {
+        std::fprintf(stderr, "ratio limit %gx not checked: %zu of %d rounds gave a ratio\n", limit, ratios.size(),
+                     kRounds);
+        return false;
+    }
+    double median = bench::spreadOf(ratios)->median;
+    bool within = median <= limit;
+    std::printf("ratio limit %gx %s: median %.4fx\n", limit, within ? "kept" : "exceeded", median);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::printRatioSpread(reporter, "BM_SignAndSendVsFloor", "sign-and-send / bare kept-alive libcurl",
                             " (target at most 1.5x)");
+    if (maxRatio && !withinMaxRatio(reporter, *maxRatio)) return 2;
     return 0;
 }
